When the connection drops in the middle of a success answer (status 200 to 202), ApiProvider treats the part that arrived as the whole answer. The caller then gets a misleading decoding error, or truncated text when it asked for the raw body. Such an answer should fail as a transport failure. The error text should give the number of bytes that arrived, the announced size when there is one, and the status, because a write may already have taken effect on the service. Failing statuses, including 401, should be handled as they are today.

The comment on `transfer` promises that it waits for the complete answer, but the end of the function does not check that. Once the reply has an HTTP status, the code stores `status.toInt()` and whatever `raw->readAll()` returns, and leaves the outcome at its default, `Outcome::Answered`. The status line arrives before the body, so a connection that dies halfway through the body still leaves a valid status. `QNetworkReply` does record the loss in `error()`, but nothing consults that value at this point.

Take a GET answered with status 200 and a Content-Length of 1000, where the peer closes after 300 bytes. Today the result is `Answered`, status 200 and a 300-byte body. `JsonPayloadDecoder` throws `JsonDecodeError` on malformed text, so a caller most likely sees a "FormatException: " message that blames the service's JSON. It is worse for `get` with `handleResponse` false, which returns the body as a string: the caller receives the 300 bytes with no sign that 700 are missing.

I want this reported as `TransportError`, because that is what happened. The file comment says that `send` and `sendMultipart` already turn a transport failure into an exception, so reusing the outcome means neither should need a new case and each should keep its own exception type. A separate outcome would only add a second route to the same kind of throw. What differs is the text, and `Transfer` already has an `error` field for it. For the example above, the new result is `TransportError` with "The connection was lost after 300 of 1000 bytes of the response (status 200)".

The status belongs in that text because of writes. If a POST was answered with 201 before the line dropped, the service has probably stored the record, and someone who reads only that the connection was lost may submit it again. The byte counts show whether almost everything or almost nothing arrived. A chunked answer has no Content-Length, so the header lookup gives an invalid `QVariant` and the text falls back to the received count alone, for example "after 300 bytes of the response".

I cannot simply treat any `error()` other than `NoError` as a lost connection. Qt also sets an error for ordinary HTTP failures such as 404, and for a redirect that the policy refuses, and those answers are not broken off. I therefore accept three codes: `RemoteHostClosedError`, which is the usual one when a peer closes early, plus `TemporaryNetworkFailureError` and `UnknownNetworkError` for a network that fails underneath the socket. Comparing the body size with Content-Length instead would miss chunked answers, which announce no size.

I also limit the check to statuses 200 to 202. A 401 means the session is over whether or not its body arrives, and turning a cut-off 401 into a transport error would probably lose the logout event. Other failing statuses are failures already, and hiding them behind a connection message would hide the more useful fact. So a 401 that breaks off after 40 of 90 bytes stays `Answered` with its status and its 40 bytes, exactly as now.

One case becomes stricter. If a chunked success answer delivers all of its JSON but the connection closes before the final chunk, it may decode today, and it will now fail. I accept that, because without the terminator the client cannot know that nothing more was coming. The two comments that describe failures and the `error` field also need to mention answers that break off, or they would become inaccurate.

A test should use a local server that announces 1000 bytes, sends 300 and closes. It should expect an `HttpException` from `get`, with handling on and off, whose message contains both the announced size and the status. I would pin the chunked variant too, expecting a message without a total. A cut-off 401 should still fire `UserLoggedOutEvent`, and a complete 200 should still return its payload.

@@ -2,8 +2,8 @@
  * Sends JSON and multipart requests to the service and turns each answer into a payload or an
  * exception. The ApiProvider methods build a RequestSpec with headers and the token and hand it to
  * send, or hand a multipart upload to sendMultipart. Both refuse a token over cleartext to a
- * non-loopback host, await transfer, and turn a timeout, an oversized answer or a transport
- * failure into an exception. Every answer that arrives goes through handleSuccess or
+ * non-loopback host, await transfer, and turn a timeout, an oversized answer, a broken-off success
+ * answer or a transport failure into an exception. Any other answer goes through handleSuccess or
  * handleResponse. Those fire EventBus events on the way: UserLoggedOutEvent for a 401 or an
  * "invalid token" message, and ErrorAlertEvent for other failing statuses.
  */
@@ -93,7 +93,7 @@
 };
 
 // status and body are filled only when outcome is Answered; error is filled only for
-// TransportError.
+// TransportError, which also covers a success answer whose body broke off.
 struct Transfer
 {
     Outcome outcome = Outcome::Answered;
@@ -121,6 +121,34 @@
         throw HttpException(
             QStringLiteral("Refusing to send the session token over an unencrypted connection to ") +
             url.host());
+}
+
+// True for the errors Qt reports when the connection fails while an answer is arriving. Errors that
+// only restate an HTTP status, and refused redirects, are left out: those answers did not break off.
+bool isConnectionLoss(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The status is part of the text because a write answered with success may already have taken
+// effect on the service.
+QString brokenOffMessage(const QNetworkReply& reply, int status, qsizetype received)
+{
+    // Without a Content-Length, as in a chunked answer, only the received count is known.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    const QString amount = announced.isValid()
+                               ? QStringLiteral("%1 of %2 bytes").arg(received).arg(announced.toLongLong())
+                               : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("The connection was lost after %1 of the response (status %2)")
+        .arg(amount)
+        .arg(status);
 }
 
 // Sends one request and waits for the complete answer, bounded by a hard deadline and a size cap.
@@ -186,8 +214,17 @@
         result.error = raw->errorString();
         co_return result;
     }
-    result.status = status.toInt();
-    result.body = raw->readAll();
+    const int code = status.toInt();
+    const QByteArray received = raw->readAll();
+    // The status arrives ahead of the body, so a lost connection can leave a success answer
+    // incomplete. Failing statuses stay Answered: they are failures already, and a 401 needs no body.
+    if (code >= 200 && code <= 202 && isConnectionLoss(raw->error())) {
+        result.outcome = Outcome::TransportError;
+        result.error = brokenOffMessage(*raw, code, received.size());
+        co_return result;
+    }
+    result.status = code;
+    result.body = received;
     co_return result;
 }
 
